The speckle properties window test lets miswired controls pass. Settings are compared only after four changes have accumulated, and both option flags are then true. When the window is shown, both flags are false, so mixing up the two options goes unnoticed. The correlation width and scouting height are never changed, and the other two sizes are never read back.

The test should verify the settings handed on after each change, cover all four sizes and switching both options back, and confirm that every size and both options are displayed correctly on show. Existing checks must keep their strength.

The test makes four changes in a row: 7 in corryedit, 250 in scoutxedit, a click on correlateto1 and a click on processing1. Only then does it compare settings with {24, 7, 100, 2, true, true}. The callback stores each report in settings, so that comparison sees the accumulated result and not what an individual control reported. Since both flags end up true, the comparison cannot tell which radio button set which flag.

Suppose the two option handlers were swapped. The click on correlateto1 would set XDifferentiate, and the click on processing1 would set CorrelateToFirst. The final value would still be {24, 7, 100, 2, true, true} with a count of 4, so today's test passes. If I compare after the first radio click, the expected value is {24, 7, 100, 2, true, false}, while the swapped window would deliver {24, 7, 100, 2, false, true}. The test then fails right at the control that is wrong.

The sizes have a different gap. The expected 24 and 2 are simply the defaults, because corrxedit and scoutyedit are never changed. A window that ignored corrxedit completely would pass today. Setting it to 30 and expecting {30, 7, 100, 2, true, true} closes that gap, and setting scoutyedit to 5 does the same for the last size. Both values are below the maximum of 100 and differ from every other size in the settings at that moment, so a value written to the wrong field shows up. I also read corryedit and scoutxedit before any change, where the defaults in TSpeckleSettings are 10 and 8.

The part that shows the window has the same weakness. It assigns {3, 4, 5, 6, false, false} and checks corrxedit, scoutyedit and processing0. With equal flags, a window that reads the two options crosswise displays the same thing as a correct one, and nothing looks at the values 4 and 5. I use {3, 4, 5, 6, true, false} instead, and check all four spin boxes together with correlateto1 and processing0. A crosswise read would then select processing1 and fail.

The state just before show() matters too. The processing0 check is only meaningful because processing1 is selected beforehand, so show() really has to change something. After switching both options back, I therefore select processing1 once more, which leaves the flags at false and true. Showing true and false then forces both radio groups to change. Without that extra step, the existing processing0 check would hold even if showing the window never updated that group.

I keep a single callback and a single running count rather than counting reports separately for each control. Each of the nine changes alters the settings, so a missing report fails the comparison directly after it. A total of 9 then leaves no room for a duplicate report. The intermediate count of 4 stays where it is, so the clamped 250 is still pinned to a single change. After show() the count must still be 9, which keeps the check that filling the controls is silent, and the comment there has to mention the new number.

For the additional radio changes I call click() on the button rather than sending a mouse event. A mouse event lands at the centre of the widget, and whether a radio button accepts it there can depend on its size and caption length. click() goes through the button's ordinary click signals without that dependency, and the two existing mouse clicks still cover real pointer input. All of this relies on object names the test already looks up and on the window's documented behaviour, so the window itself should not need to change.

@@ -29,19 +29,37 @@
     EXPECT_EQ(radio("correlateto1")->text(), QStringLiteral("First image"));
     EXPECT_EQ(radio("processing1")->text(), QStringLiteral("x-wise differentiation"));
     EXPECT_EQ(spin("corrxedit")->value(), 24);
+    EXPECT_EQ(spin("corryedit")->value(), 10);
+    EXPECT_EQ(spin("scoutxedit")->value(), 8);
     EXPECT_EQ(spin("scoutyedit")->value(), 2);
     EXPECT_EQ(spin("scoutyedit")->maximum(), 100);
     EXPECT_TRUE(radio("correlateto0")->isChecked());
 
+    // Compared after every edit: once both flags are true, swapped options would look right.
     spin("corryedit")->setValue(7);
+    EXPECT_EQ(settings, (TSpeckleSettings{24, 7, 8, 2, false, false}));
     spin("scoutxedit")->setValue(250);  // the spin edit ends at 100
+    EXPECT_EQ(settings, (TSpeckleSettings{24, 7, 100, 2, false, false}));
     QTest::mouseClick(radio("correlateto1"), Qt::LeftButton);
+    EXPECT_EQ(settings, (TSpeckleSettings{24, 7, 100, 2, true, false}));
     QTest::mouseClick(radio("processing1"), Qt::LeftButton);
-    // Four edits add up here: the defaults 24 and 2 stay, 7 and the clamped 100 come from the spin
-    // boxes, and both radio clicks turn their flags true.
     EXPECT_EQ(settings, (TSpeckleSettings{24, 7, 100, 2, true, true}));
     // One report per edit; the clamped 250 still counts as a single change.
     EXPECT_EQ(changes, 4);
+
+    // The other two sizes, then both options back. click() does not depend on the button's size.
+    spin("corrxedit")->setValue(30);
+    EXPECT_EQ(settings, (TSpeckleSettings{30, 7, 100, 2, true, true}));
+    spin("scoutyedit")->setValue(5);
+    EXPECT_EQ(settings, (TSpeckleSettings{30, 7, 100, 5, true, true}));
+    radio("processing0")->click();
+    EXPECT_EQ(settings, (TSpeckleSettings{30, 7, 100, 5, true, false}));
+    radio("correlateto0")->click();
+    EXPECT_EQ(settings, (TSpeckleSettings{30, 7, 100, 5, false, false}));
+    // Differentiation goes on again, so that showing the window below has to switch both options.
+    radio("processing1")->click();
+    EXPECT_EQ(settings, (TSpeckleSettings{30, 7, 100, 5, false, true}));
+    EXPECT_EQ(changes, 9);
 
     // The check box reports clicks and follows the main window's state silently.
     QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("showtracecheck")), Qt::LeftButton);
@@ -51,15 +69,19 @@
     EXPECT_EQ(clicks, QList<bool>{true});
 
     // Showing takes the main window's current values without writing or reporting anything.
-    settings = TSpeckleSettings{3, 4, 5, 6, false, false};
+    // The flags differ, so options read crosswise would show.
+    settings = TSpeckleSettings{3, 4, 5, 6, true, false};
     // The window was built on this same settings object, so showing it reads the 3, 4, 5, 6
     // assigned just above.
     window.show();
     EXPECT_EQ(spin("corrxedit")->value(), 3);
+    EXPECT_EQ(spin("corryedit")->value(), 4);
+    EXPECT_EQ(spin("scoutxedit")->value(), 5);
     EXPECT_EQ(spin("scoutyedit")->value(), 6);
+    EXPECT_TRUE(radio("correlateto1")->isChecked());
     EXPECT_TRUE(radio("processing0")->isChecked());
     // Filling the controls on show must not fire the change callback, which would overwrite
-    // settings and raise the count past 4.
-    EXPECT_EQ(settings, (TSpeckleSettings{3, 4, 5, 6, false, false}));
-    EXPECT_EQ(changes, 4);
+    // settings and raise the count past 9.
+    EXPECT_EQ(settings, (TSpeckleSettings{3, 4, 5, 6, true, false}));
+    EXPECT_EQ(changes, 9);
 }
